While the game is paused, the view hardly shows it. "paused.." is printed over the full-brightness scene and sits right of the middle. If the demonstration prompt applies as well, both texts land on the same line. The floating texts keep drifting and expire, so a player who pauses to read one loses it.

A paused frame should darken the scene, keep score and level bright, and hold the floating texts until play resumes. Pause message and demonstration prompt should be truly centred, never overprint each other, and stay readable in narrow windows.

The overlay part of draw() treats a pause as one more string. It prints "score:" and "level:", then "press a key.." if demo is set, then "paused.." if game.paused is set, and after that it calls font.drawFloatingTexts() as in any other frame. Nothing else in these lines depends on the pause, so the scene keeps its full brightness and the messages over it keep moving.

The position of the two notices comes from hard-coded widths. The pause message is centred as if it were 160 pixels wide, and the prompt as if it were 345. The font header declares an advance of 25.6 pixels per glyph, so the eight characters of "paused.." take about 204.8 pixels and the thirteen of "press a key.." about 332.8. Neither number matches its text, and the one for the pause message is far off.

In a 640 by 480 view the present expression puts "paused.." at x = (640 - 160) / 2 = 240 and y = (480 - 30) / 2 = 225. Counted in advances, its middle is then at 240 + 102.4 = 342.4, although the middle of the window is 320. The prompt starts at 147, because 147.5 is truncated, which is about six pixels too far left. If both flags are set, both texts are printed at y = 225 and run through each other, because the two if statements are independent.

The font already offers the right measure. textWidth takes a number of characters and returns the pixel width of the printed text, so I centre each line with it instead of tuning the two literals. Assuming it counts one advance per character, as its description suggests, "paused.." moves to floor((640 - 204.8) / 2) = 217 and the prompt to 153. Any later change of wording then stays centred without a new constant.

For the vertical position I treat the notices as a block of lines with a step of 34 pixels, the same step that separates the score at h - 34 from the level at h - 68. One line in a 480 pixel high view lands at y = 223, two pixels below today's 225. With both notices the block is 68 pixels high, so "paused.." goes to 240 and "press a key.." to 206, and they no longer overlap.

Narrow windows need a little more. At a width of 300 the present prompt starts at x = -22, so its first letter is partly cut off. I break a notice at its spaces when the next word would make the line wider than the window. At 300 pixels "press a" fits with about 179 pixels, the whole prompt does not, and the result is "press a" above "key..". A single word that is wider than the window cannot be broken this way, so its x is clamped to 0 and at least its beginning shows. In windows that are wide enough the wrapping returns the notice as one line.

The darkening is a black quad over the whole window, drawn right after beginOverlay and before the counters. Score, level, notices, floating texts and logo are all printed later and therefore keep their brightness. The frame's order, as the file comment gives it, has the blur capture before the text overlay. The shade therefore never gets into the captured picture and cannot build up from frame to frame.

I considered darkening the scene through the light or the block colours instead. That would have to reach the skybox, the particles and every block style, most of which live in other files. A quad in the overlay covers all of them at once and needs only the pixel coordinates that beginOverlay has just set up. I assume that the overlay's modelview is the identity at this point, which is what a window-pixel overlay implies, but it is worth checking by eye.

The quad must not disturb the text drawn after it. I save the enable flags, the blend function and the current colour with glPushAttrib, switch off texturing, lighting, culling, the depth test and the alpha test, and set the usual source-alpha blending explicitly. glPopAttrib then restores the white set by the glColor4f call just before, so the counters print as they do now. With the depth test off, the quad does not write depth either.

The floating texts are the less obvious part. drawFloatingTexts draws, moves and expires them in one call, and the font has no way to draw them without advancing them. The font's list is public, though, so during a pause I copy it before the call and put the copy back afterwards. Each paused frame then draws exactly the same state. A text with two seconds left and an upward speed of 40 pixels per second is gone today after a three-second pause. With the list held, it still has two seconds and the same position when play resumes.

Setting the global frame time to zero around the call would give the same effect, but it would touch a value that other code reads, for the sake of one step. A new parameter on the font would be the cleaner interface, but it belongs to the font's own files. The copy costs a few strings per paused frame and nothing while the game runs. An entry whose time has already run out may stay in the held list, but it is not drawn, and the first running frame drops it.

The branch without the overlay needs the same rule. Today it always calls ageFloatingTexts, so that texts do not pile up while the options hide them. During a pause it should leave them alone as well, otherwise the pause would mean different things depending on the drawing options. The game core probably adds no texts while it is paused, so nothing accumulates in that time. Without a playfield I count the frame as not paused, so ageing goes on there as before.

I keep the score and level lines as they are, including their strings and coordinates, and I keep the wording of both notices. The running game therefore draws the same overlay as today, and the demonstration differs only in where its prompt stands. The layout pieces go into the file's anonymous namespace, so no header changes and GameView keeps its interface. The opening comment says that the steps live in render/, so it should now mention the shading and the layout that is kept here.

A test with a GL context should pin down three things. With game.paused set, two successive frames should leave floatingTexts() unchanged in position and remaining time, both with the overlay and with alpha blending switched off. After the flag is cleared, the next frame should advance them again. A pixel of plain scene away from any text should be darker in a paused frame than in a running one, while a pixel inside the score keeps its value.

@@ -1,12 +1,17 @@
 // The frame of the game view, in its fixed order: background, camera and
 // swing, mouse cursor, skybox, playfield (tiles, ghost, previews, effects,
 // border, particles), blur capture, reflective metaball and the text
-// overlay. The steps themselves live in render/.
+// overlay, which shades the scene beneath it while the game is paused. The
+// overlay's layout is here; the other steps live in render/.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_view.h"
 #include "archive/picture_prefetch.h"
@@ -17,6 +22,7 @@
 #include "render/block_symbols.h"
 #include "render/camera_swing.h"
 #include "render/frame_renderer.h"
+#include "render/gl_font.h"
 #include "render/skybox.h"
 #include "render/swap_control.h"
 #include "render/textures.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr float kTrackballScale = 0.2f;
+// Pixels from one line of the notices to the next, the same step as between
+// the score and the level.
+constexpr float kNoticeLineStep = 34.0f;
+// Opacity of the black shade over the scene of a paused game.
+constexpr float kPauseShade = 0.45f;
 
 // The extension report and the cube-map fall-back of the first frame.
 void reportExtensions() {
@@ -64,6 +75,72 @@
         mouse.ray_origin[i] = ok ? static_cast<float>(near[i]) : 0.0f;
         mouse.ray_dir[i] = ok && length > 0 ? -static_cast<float>(dir[i] / length) : 0.0f;
     }
+}
+
+// Darkens the whole window. Only inside the overlay, before its texts; keeps
+// the OpenGL state and the current colour.
+void shadeWindow(float w, float h) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0, 0, 0, kPauseShade);
+    glBegin(GL_QUADS);
+    glVertex2f(0, 0);
+    glVertex2f(w, 0);
+    glVertex2f(w, h);
+    glVertex2f(0, h);
+    glEnd();
+    glPopAttrib();
+}
+
+// Breaks a notice at its spaces into lines that fit `width` pixels and
+// appends them to `lines`. A word wider than that has a line of its own.
+void appendNotice(std::vector<std::string>& lines, const std::string& notice, float width) {
+    std::istringstream words(notice);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty() && textWidth(line.size() + 1 + word.size()) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// The lines of the notices that apply to this frame, the topmost first.
+std::vector<std::string> noticeLines(bool demo, bool paused, float width) {
+    std::vector<std::string> lines;
+    if (paused) appendNotice(lines, "paused..", width);
+    if (demo) appendNotice(lines, "press a key..", width);
+    return lines;
+}
+
+// Prints the lines one below the other, each centred, as a block in the
+// middle of the window. A line too wide for it starts at the left edge.
+void drawNotices(GlFont& font, const std::vector<std::string>& lines, float w, float h) {
+    const float blockHeight = kNoticeLineStep * static_cast<float>(lines.size());
+    float y = std::floor((h + blockHeight) / 2);
+    for (const std::string& line : lines) {
+        y -= kNoticeLineStep;
+        const float x = std::floor((w - textWidth(line.size())) / 2);
+        font.print(1, line, std::max(x, 0.0f), y);
+    }
+}
+
+// Draws the floating texts. The font advances them as it draws; while
+// `held` they are put back, so they neither move nor expire.
+void drawFloatingTextsStep(GlFont& font, bool held) {
+    std::vector<FloatingText> before;
+    if (held) before = font.floatingTexts();
+    font.drawFloatingTexts();
+    if (held) font.texts = std::move(before);
 }
 
 }  // namespace
@@ -125,6 +202,7 @@
     preparePickingLine(mouse);
 
     Playfield* field = game.playfield.get();
+    const bool paused = field && game.paused;
     glTranslatef(0, 0, -cameraDistance(field));
     applyTrackball(kTrackballScale);
     if (options.swing_playfield && field) applySwing(*field);
@@ -145,19 +223,16 @@
         font.beginOverlay(width, height);
         glColor4f(1, 1, 1, 1);
         const float w = static_cast<float>(width), h = static_cast<float>(height);
+        if (paused) shadeWindow(w, h);
         font.print(1, "score:" + std::to_string(field->shownScore), 2, h - 34);
         font.print(1, "level:" + std::to_string(field->level), 2, h - 68);
-        if (demo)
-            font.print(1, "press a key..", static_cast<float>(static_cast<int>((w - 345) / 2)),
-                       static_cast<float>(static_cast<int>((h - 30) / 2)));
-        if (game.paused)
-            font.print(1, "paused..", static_cast<float>(static_cast<int>((w - 160) / 2)),
-                       static_cast<float>(static_cast<int>((h - 30) / 2)));
-        font.drawFloatingTexts();
+        drawNotices(font, noticeLines(demo, paused, w), w, h);
+        drawFloatingTextsStep(font, paused);
         font.drawLogo();
         font.endOverlay();
     } else {
-        font.ageFloatingTexts();
+        // A pause holds the texts here too, whatever the options draw.
+        if (!paused) font.ageFloatingTexts();
     }
 }
 
